When the view is zoomed in far enough, parts of a freehand stroke disappear from the mapper's windows. If one point of a stroke lands far outside the window, the lines to and from it are not drawn, even where they cross the visible area. Those visible parts should be drawn. Points with no usable pixel position should still break the stroke, and strokes lying near the window should look as they do now.

DrawFreehand converts each stored point to pixels and collects the points in `stroke`, which `flush` draws as one polyline. A point whose pixel coordinate reaches `kFarPixel`, 1e6, in either direction is treated exactly like a NaN: the stroke is flushed and the point is skipped. That keeps the conversion to int safe, but it also discards both segments that touch the point. The strokes are kept in world coordinates, so zooming in is enough to push a neighbouring point past that limit while the segment towards it still crosses the window.

Take a stroke of two points at pixels (100, 100) and (2000100, 100). Today the second point triggers the flush while `stroke` holds a single point, so nothing is drawn, although the line should run from x = 100 to the right edge of the window. With the segment cut at the limit, the polyline goes from (100, 100) to (1000000, 100), and the visible part is correct. A segment from (-2000000, 200) to (2000000, 200) has no near end at all and is lost today as well; after cutting, it runs from -1000000 to 1000000 at y = 200.

Raising `kFarPixel` would only move the problem to a deeper zoom and would bring the coordinates closer to the int range. Clamping each coordinate separately would change the slope of a diagonal segment, so the visible part would be in the wrong place. `ClipToBox` from the view header cuts a segment to a box and reports when nothing is left, which is what is needed here. I pass it copies of the two ends, and only for segments with at least one end outside the box. Points inside the box still go into the stroke with their own rounded coordinates, so a stroke that stays inside gives the same polylines as before.

A second limit is still necessary. Cutting a segment whose ends lie at something like 1e30 pixels loses so much precision that the result could fall far outside the box, and then outside int. I therefore treat a point at or beyond 1e15 pixels as having no usable position, together with NaN and infinity: it ends the stroke and the next point is not joined to it. Below 1e15 the rounding error should stay well under a pixel. An `end` flag must also prevent joining, including when it sits on a point outside the box, so the loop has to remember whether the previous point is still connected, not just whether `stroke` is empty.

One consequence is that two consecutive points far out on opposite sides are now joined by a line through the window, unless the first carries `end`. Points just inside the old limit already behave that way, so this is consistent. Tests should pin down a stroke that leaves the box, one that enters it, one that crosses it with both ends outside, a segment that misses it, a far point with `end` set, and a NaN between two near points.

@@ -20,8 +20,10 @@
 constexpr std::size_t kMaxFreehandPoints = 1000000;
 // Length in pixels of each arm of the cursor cross.
 constexpr int kCursorArm = 6;
-// Pixels beyond this are no place to draw a stroke to.
+// Strokes are cut at this pixel distance from the origin, on every side.
 constexpr long double kFarPixel = 1e6L;
+// A point this many pixels away is too far for an exact cut: it has no place in a stroke.
+constexpr long double kLostPixel = 1e15L;
 
 } // namespace
 
@@ -127,17 +129,40 @@
             surface.Polyline(stroke);
         stroke.clear();
     };
+    const auto add = [&](long double x, long double y) {
+        stroke.push_back({static_cast<int>(std::lround(x)), static_cast<int>(std::lround(y))});
+    };
+    // The point before, and whether the next one is joined to it.
+    long double lastX = 0, lastY = 0;
+    bool lastInBox = false, joined = false;
     for (const FreehandPoint& p : freehand_) {
         const long double px = view_.ToPixelX(p.at.x), py = view_.ToPixelY(p.at.y);
-        // The negated test also catches NaN. For example, a point at pixel x = 2e6 ends the
-        // current stroke and is left out.
-        if (!(std::fabs(px) < kFarPixel) || !(std::fabs(py) < kFarPixel)) {
+        // The negated test also catches NaN.
+        if (!(std::fabs(px) < kLostPixel) || !(std::fabs(py) < kLostPixel)) {
             flush();
+            joined = false;
             continue;
         }
-        stroke.push_back({static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py))});
-        if (p.end)
+        const bool inBox = std::fabs(px) < kFarPixel && std::fabs(py) < kFarPixel;
+        // A segment that leaves the box is cut at its edge. For example, one from pixel
+        // x = 100 to x = 2e6 is drawn as far as x = 1e6.
+        if (joined && !(inBox && lastInBox)) {
+            long double x0 = lastX, y0 = lastY, x1 = px, y1 = py;
+            if (ClipToBox(x0, y0, x1, y1, -kFarPixel, kFarPixel, -kFarPixel, kFarPixel)) {
+                if (!lastInBox)
+                    add(x0, y0);
+                if (!inBox)
+                    add(x1, y1);
+            }
+        }
+        if (inBox)
+            add(px, py);
+        if (!inBox || p.end)
             flush();
+        lastX = px;
+        lastY = py;
+        lastInBox = inBox;
+        joined = !p.end;
     }
     flush();
 }
